The port command handles exactly one port per call. Checking or setting up the whole module from a script takes six separate invocations, and the only view of all six ports is watch, which is built to keep refreshing.

Let PORT also be a comma-separated list (0,2), a range (1-3), or all. The options then apply to every port named, and --write takes either one byte for all of them or one byte per port in the order given. A port named twice, a reversed range or a mismatched number of bytes is a usage error before the module is touched. Output for a single port stays as it is.

The port command is built around one number. It calls parseNumber once on options.port with the bounds 0 and kLastPort, stores the result in a single ViInt16, and from there configures that port, writes to it and reads it back. There is no form of PORT that names two ports, so a look at the whole module means running the command six times.

The only code that covers all six ports is the render function of watch. It fills an array of PortState in a loop from 0 to kLastPort, then formats the array either as JSON or as text. Its screen says that it refreshes every so many seconds until q or Ctrl-C, which suits a person at a terminal but not a script that wants one reading or wants to set several outputs.

I extend the PORT argument instead of adding a command. The options of port already say everything that can be done to a port, and a second command would have to repeat them. A new name close to port would also get in the way of completion and near-match suggestions. The shell hands lines that begin with a known command name to execute, so the wider argument works there as well as in the one-shot form.

The grammar stays small: items separated by commas, where an item is a number or a range such as 1-3, and the word all on its own. Each number still goes through parseNumber with the same bounds and the same "port" label, so a lone 7 is still judged against 0..5. I look for the hyphen of a range from the second character onwards. A leading minus therefore stays part of the number, and -1 remains a port outside the bounds instead of a range with an empty start.

Splitting needs some care. std::getline on a stringstream yields nothing for an empty text and ignores the end of a text such as "1,", so a trailing comma would pass unnoticed. I write splitList so that every comma separates two items, which makes "1," two items with the second one empty. The empty item then reaches parseNumber, which probably refuses it as a bad value because it contains no digits; a test should confirm that.

Two mistakes need a rule of their own. A port that appears twice, as in 0-2,1, would be configured and written twice, and with one byte per port it would be unclear which byte is meant to stay. I refuse it and name the port. A range such as 3-1 could be read as descending, but it is more likely a slip, so it is refused as well. Someone who wants that order can write 3,2,1, because the order of the list is kept.

For --write there are two useful meanings: the same byte on every port, for example to clear them all, and a different byte on each port, for example to spread a 16-bit value over two of them. I support both. A single value is repeated for each port, and otherwise the number of values has to equal the number of ports. Two values for three ports are a usage error; filling the missing byte silently would drive output lines with something nobody asked for.

All of this parsing happens before sessions.session is called, as it does today. This matters more with several ports, because a bad third value must not leave the first two ports already changed. With port 0-2 --write 1,2,300 the value 300 is rejected while the list is being parsed, so no morvek_configPort or morvek_sourceData call has been made.

On the module side I configure all the ports first, then write all the bytes, then read all the ports. This extends the present rule that configuration goes before the data. The alternative is to finish each port before moving on to the next, but then the first port would already drive its byte while the last still had its old direction. Grouping the steps also keeps the writes close together, which helps when several ports form one wide value.

A driver error can still occur halfway. If port 2 is an input, port 0-3 --write 0 writes to ports 0 and 1, and then morvek_sourceData probably returns MORVEK_ERROR_WRITE_INPUT_PORT, which check turns into a DriverError. I do not read the directions beforehand, because that would copy a check that belongs to the driver and add exchanges to every write. I also do not undo the earlier writes. A plain port 0-3 afterwards shows where things stand.

The formatting is shared rather than copied. PortState gains the port's number, so a vector of states is enough for portJson and portLine and no separate index has to be passed beside it. readPorts, portsJson and portsText then serve both port and watch. In watch the keys keep their order of resource, refresh, ports and status_byte, and the screen still prints one line per port followed by the status byte.

The JSON form needs a decision, because scripts already read it. For one port I keep the flat object with resource as its last key. For several ports the object has a ports array whose entries have the same shape as those of watch, followed by resource. Always using an array would be more uniform, but it would break everyone who reads value from the top level today.

Two inputs show the difference. With port 2, the present code reads one state and prints a line such as "port 2  output  00000101  0x05  clock on  ttlt norm"; the new code builds a list with the single entry 2 and prints the same line. With port 0,2 --write 0x0F,1, the present code offers the whole text "0,2" to a conversion meant for one number, and there is no second ViInt16 to hold another port. The new code sends 15 to port 0 and 1 to port 2, then prints two lines in that order.

Tests should pin down that the text and JSON of a single port do not change, that all gives six entries from 0 to 5, and that 5,0 keeps its order in both the output and the pairing with the bytes. They should also check that 0-2,1, 3-1, "1," and a wrong number of bytes each end as a usage error with no module opened. The summary, the PORT description and the --write description have to mention the new forms, since the help is where a user would look for them.

@@ -129,9 +129,25 @@
   return text;
 }
 
+// Splits a list on the command line at its commas: "0,2" gives "0" and "2". Every comma separates
+// two items, so "1," ends in an empty item and an empty text is one empty item. std::getline would
+// drop both, and the mistake would pass unnoticed.
+std::vector<std::string> splitList(const std::string &text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    items.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  items.push_back(text.substr(start));
+  return items;
+}
+
 // ---- module reads shared by several commands ----
 
 struct PortState {
+  // The number readPort was asked for, so that a list of states names its ports itself.
+  ViInt16 port = 0;
   // Filled by readPort. clockPolarity carries meaning only when hasClockPolarity accepts the clock
   // source; portJson and portLine both ask it before they show the polarity.
   ViBoolean direction = 0, clockEnable = 0, clockPolarity = 0;
@@ -140,12 +156,21 @@
 
 // Configuration and data come from two driver calls, one after the other, so they are not a single
 // snapshot: a change at the module between the calls can show in one and not in the other.
-PortState readPort(const Session &session, int port) {
+PortState readPort(const Session &session, ViInt16 port) {
   PortState state;
+  state.port = port;
   const ViSession vi = session.vi();
-  check(morvek_getPortParameters(vi, static_cast<ViInt16>(port), &state.direction, &state.clockEnable, &state.clockSource, &state.clockPolarity), "morvek_getPortParameters", vi);
-  check(morvek_readInstrument(vi, static_cast<ViInt16>(port), &state.data), "morvek_readInstrument", vi);
+  check(morvek_getPortParameters(vi, port, &state.direction, &state.clockEnable, &state.clockSource, &state.clockPolarity), "morvek_getPortParameters", vi);
+  check(morvek_readInstrument(vi, port, &state.data), "morvek_readInstrument", vi);
   return state;
+}
+
+// The states come in the order of ports. The ports are read one after another, so what holds for
+// the two calls of readPort holds between the ports as well.
+std::vector<PortState> readPorts(const Session &session, const std::vector<ViInt16> &ports) {
+  std::vector<PortState> states;
+  for (const ViInt16 port : ports) states.push_back(readPort(session, port));
+  return states;
 }
 
 // The one rule for both output forms: with imm, none or an unknown source, portJson writes null
@@ -155,8 +180,8 @@
 // Json is the ordered variant, so the keys are printed in the order written here and a key added
 // by the caller, such as port's "resource", comes last. Both branches of the polarity choice are
 // wrapped in Json because a conditional expression needs one common type.
-Json portJson(int port, const PortState &state) {
-  Json json{{"port", port},
+Json portJson(const PortState &state) {
+  Json json{{"port", state.port},
             {"direction", kDirections.name(state.direction)},
             {"clock", state.clockEnable != 0},
             {"clock_source", kClockSources.name(state.clockSource)},
@@ -166,14 +191,28 @@
 }
 
 // "input " and "on " are padded to the width of "output" and "off", which keeps the columns
-// aligned when watch puts six of these lines under each other. Port 2 as an output holding 5,
-// clocked by ttlt, gives "port 2  output  00000101  0x05  clock on  ttlt norm".
-std::string portLine(int port, const PortState &state) {
+// aligned when portsText puts several of these lines under each other. Port 2 as an output holding
+// 5, clocked by ttlt, gives "port 2  output  00000101  0x05  clock on  ttlt norm".
+std::string portLine(const PortState &state) {
   std::ostringstream line;
-  line << "port " << port << "  " << (state.direction ? "output" : "input ") << "  " << bits(state.data) << "  " << hexByte(state.data) << "  clock "
+  line << "port " << state.port << "  " << (state.direction ? "output" : "input ") << "  " << bits(state.data) << "  " << hexByte(state.data) << "  clock "
        << (state.clockEnable ? "on " : "off") << " " << kClockSources.name(state.clockSource);
   if (hasClockPolarity(state)) line << " " << kPolarities.name(state.clockPolarity);
   return line.str();
+}
+
+// The "ports" array of port and watch, in the order of the states.
+Json portsJson(const std::vector<PortState> &states) {
+  Json json = Json::array();
+  for (const PortState &state : states) json.push_back(portJson(state));
+  return json;
+}
+
+// The same states as text: one portLine each, every one with its newline.
+std::string portsText(const std::vector<PortState> &states) {
+  std::string text;
+  for (const PortState &state : states) text += portLine(state) + "\n";
+  return text;
 }
 
 long readRegister(const Session &session, ViInt16 which) {
@@ -193,6 +232,49 @@
 
 // The module's six ports, 0 to 5; the tool refuses any other number itself.
 constexpr long kLastPort = 5;
+
+std::vector<ViInt16> allPorts() {
+  std::vector<ViInt16> ports;
+  for (ViInt16 port = 0; port <= kLastPort; ++port) ports.push_back(port);
+  return ports;
+}
+
+ViInt16 parsePort(const std::string &text) { return static_cast<ViInt16>(parseNumber(text, 0, kLastPort, "port")); }
+
+// PORT as one or more ports: numbers and ranges separated by commas, as in "0,2-4", or "all". The
+// order is kept, because it decides which byte of --write goes to which port and how the output is
+// sorted. The result is never empty and holds no port twice.
+std::vector<ViInt16> parsePorts(const std::string &text) {
+  if (text == "all" || text == "ALL") return allPorts();
+  std::vector<ViInt16> ports;
+  for (const std::string &item : splitList(text)) {
+    // Searched from the second character on, so the sign of "-1" stays with its number and the
+    // item is reported as a port outside the range.
+    const std::size_t dash = item.find('-', 1);
+    const ViInt16 first = parsePort(item.substr(0, dash));
+    const ViInt16 last = dash == std::string::npos ? first : parsePort(item.substr(dash + 1));
+    if (last < first) throw UsageError("bad port range '" + item + "' (the lower port comes first)");
+    for (ViInt16 port = first; port <= last; ++port) {
+      if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+        throw UsageError("port " + std::to_string(port) + " is named twice in '" + text + "'");
+      }
+      ports.push_back(port);
+    }
+  }
+  return ports;
+}
+
+// The bytes of --write, exactly one for each of the ports: a single value is repeated for all of
+// them, a list has to match their number.
+std::vector<ViInt16> parseBytes(const std::string &text, std::size_t ports) {
+  std::vector<ViInt16> bytes;
+  for (const std::string &item : splitList(text)) bytes.push_back(static_cast<ViInt16>(parseNumber(item, 0, 255, "value")));
+  if (bytes.size() == 1) return std::vector<ViInt16>(ports, bytes.front());
+  if (bytes.size() != ports) {
+    throw UsageError("--write takes one value or one per port (values: " + std::to_string(bytes.size()) + ", ports: " + std::to_string(ports) + ")");
+  }
+  return bytes;
+}
 
 // Callers build both forms and this picks one. In text mode an empty text prints nothing at all,
 // which is how a successful send stays silent. A newline is added only where the text lacks one:
@@ -275,10 +357,11 @@
   // The steps keep a fixed order: parse every option, open the session, configure, write, read
   // back. A bad value in any option therefore stops the command before the first change; with
   // --config output --write 300 the direction is not touched either.
-  const auto number = static_cast<ViInt16>(parseNumber(options.port, 0, kLastPort, "port"));
+  const std::vector<ViInt16> ports = parsePorts(options.port);
   // Validate every value before anything reaches the module.
-  std::optional<ViInt16> data;
-  if (options.write) data = static_cast<ViInt16>(parseNumber(*options.write, 0, 255, "value"));
+  // data stays empty without --write; otherwise data[i] belongs to ports[i].
+  std::vector<ViInt16> data;
+  if (options.write) data = parseBytes(*options.write, ports.size());
   std::optional<ViBoolean> direction;
   if (options.config)
     direction = kDirections.parse(*options.config, "direction");
@@ -293,17 +376,25 @@
 
   Session &session = sessions.session(options);
   const ViSession vi = session.vi();
-  // Configuration goes before the data, so the byte is written to the port in its new direction.
+  // Configuration goes before the data, so each byte is written to its port in the new direction.
+  // All ports are configured before the first byte, which keeps the writes of a value spread over
+  // several ports close together. A driver error ends the command where it occurs; what was sent
+  // to the ports before it stays in effect.
   if (direction) {
-    check(morvek_configPort(vi, number, *direction, clock, source, polarity), "morvek_configPort", vi);
-  }
-  if (data) check(morvek_sourceData(vi, number, *data), "morvek_sourceData", vi);
+    for (const ViInt16 number : ports) {
+      check(morvek_configPort(vi, number, *direction, clock, source, polarity), "morvek_configPort", vi);
+    }
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    check(morvek_sourceData(vi, ports[i], data[i]), "morvek_sourceData", vi);
+  }
   // Read after the changes, so the output shows what the module reports now, not an echo of the
   // options. Without --config and --write this read is the whole command.
-  const PortState state = readPort(session, number);
-  Json json = portJson(number, state);
+  const std::vector<PortState> states = readPorts(session, ports);
+  // One port is an object of its own; several are a "ports" array with the entries watch prints.
+  Json json = states.size() == 1 ? portJson(states.front()) : Json{{"ports", portsJson(states)}};
   json["resource"] = session.resource();
-  print(options, json, portLine(number, state));
+  print(options, json, portsText(states));
   return kExitSuccess;
 }
 int trigger(const Options &options, SessionSource &sessions) {
@@ -457,12 +548,10 @@
   // be kept beyond the watch call below.
   auto render = [&]() -> std::string {
     ++refresh;
-    std::array<PortState, kLastPort + 1> ports;
-    for (int p = 0; p <= kLastPort; ++p) ports[p] = readPort(session, p);
+    const std::vector<PortState> ports = readPorts(session, allPorts());
     const long stb = readRegister(session, MORVEK_REG_STB);
     if (options.json) {
-      Json json{{"resource", session.resource()}, {"refresh", refresh}, {"ports", Json::array()}};
-      for (int p = 0; p <= kLastPort; ++p) json["ports"].push_back(portJson(p, ports[p]));
+      Json json{{"resource", session.resource()}, {"refresh", refresh}, {"ports", portsJson(ports)}};
       json["status_byte"] = {{"value", stb}, {"bits", setBits(stb, kStatusByteBits)}};
       // One object on one line, without a trailing newline, whereas the screen form below ends
       // with one.
@@ -472,7 +561,7 @@
     char interval[32];
     std::snprintf(interval, sizeof interval, "%.2f", options.interval);
     screen << "KD2700 " << session.resource() << "   every " << interval << " s   q or Ctrl-C quits\n\n";
-    for (int p = 0; p <= kLastPort; ++p) screen << portLine(p, ports[p]) << "\n";
+    screen << portsText(ports);
     screen << "\nstatus byte " << hexByte(stb) << "  " << joined(setBits(stb, kStatusByteBits)) << "\nrefresh " << refresh << "\n";
     return screen.str();
   };
@@ -548,12 +637,14 @@
     {"idn", "Show the module's identification (*IDN?)", true, true, std::nullopt, noOptions, idn},
     {"query", "Send a query (text with '?') and print the answer", true, true, kText, noOptions, queryCommand},
     {"send", "Send a command (text without '?'); the driver checks the module's error state", true, true, kText, noOptions, sendCommand},
-    {"port", "Show a port (0..5); optionally configure it first, then write a byte to it", true, true, OwnPositional{"PORT", "Port number, 0..5", &Options::port},
+    {"port", "Show one or more ports (0..5); optionally configure them first, then write a byte to each", true, true,
+     OwnPositional{"PORT", "Port number, 0..5; also a list (0,2), a range (1-3) or all", &Options::port},
      [](CLI::App &command, Options &options) {
        // The values are kept as text and converted in port, so that they accept the 0b form, pass
        // through Keywords and report mistakes in this tool's own wording. An option that was not
        // given stays empty, which port tells apart from any value.
-       command.add_option("--write", options.write, "Byte to write (0..255; 0x.., 0b.. or decimal)")->type_name("VALUE");
+       command.add_option("--write", options.write, "Byte to write (0..255; 0x.., 0b.. or decimal); for several ports one for all, or a list with one per port")
+           ->type_name("VALUE");
        command.add_option("--config", options.config, "Set the direction: input or output")->type_name("DIRECTION");
        command.add_option("--clock", options.clock, "With --config: clock on or off (default off)")->type_name("on|off");
        command.add_option("--clock-source", options.clockSource, "With --config: imm, ttlt, glob or none (default imm)")->type_name("SOURCE");
